An accounts file that someone edits by hand can come back with a byte order mark in front, or saved as UTF-16, because some editors and shells do that by default. Today a mark spoils the first line, so an account there is skipped, and in a UTF-16 file no account is read. CRLF line ends are already tolerated, so this should be too. A file marked as UTF-8 or UTF-16 should read like the same text in plain UTF-8, with line numbers in problems still matching the editor. Files without a mark must read as they do now, and the server keeps writing plain UTF-8.

ParseAccounts takes the file's text as bytes and cuts it at '\n' straight away. The loop makes one allowance for how an editor saves a file: it removes a '\r' from the end of a line, so that CRLF files work. It makes no allowance for the start of the text, and it assumes that one character is one byte. Both assumptions fail for files that some ordinary tools produce.

The simpler case is the UTF-8 byte order mark, the three bytes EF BB BF. It belongs to the text as a whole, but the loop sees it as the beginning of line 1. If that line is a comment, its first byte is EF and not '#', so the test that skips comments misses it and the line is treated as an account. If the line is an account, the mark becomes part of the name, and a name has to start with a lowercase letter.

Take a text that consists of the mark and then a valid line for `alice`. Under the present lines the name field is eight bytes long, three for the mark and five for `alice`, so it is no account name. The result holds no accounts and one problem for line 1. That is hard to understand for the operator, because an editor normally does not display the mark and the line looks perfect.

UTF-16 is worse. In little-endian order `alice` is stored as 61 00 6C 00 69 00 63 00 65 00, and a newline is 0A 00. Cutting at the byte 0A leaves the 00 at the head of the following line, so each line after the first starts with a zero byte. Comments are then no longer recognised by their '#', and names are no longer names. Every account in the file is lost, and the problems describe the fields when the real cause is the encoding.

I want to settle this once, before the text is split, and leave the code behind that step alone. A helper called PlainText looks at the start of the text. After the UTF-8 mark it returns the rest as a view, after either UTF-16 mark it converts the rest to UTF-8, and in any other case it returns the view it was given. ParseAccounts assigns the result to its own `text` parameter, and the loop runs on that as before.

I considered stripping the mark from the first line inside the loop, next to the '\r' handling. That would be enough for UTF-8, but it does nothing for UTF-16, where the newlines themselves are two bytes wide. I also considered answering UTF-16 with a single problem that says to save the file differently. The declared meaning of FProblems is one text per skipped line, so a single text for a whole file would bend that, and the operator would still have to do by hand what a short conversion does.

A tempting shortcut for UTF-16 is to keep only the low byte of each unit, since a valid account line holds nothing beyond ASCII. That is wrong for bad input: the letter U+0161 has the low byte 61, so a name containing it would quietly turn into a different name with an `a` in its place. The conversion therefore has to be a real one. A letter outside ASCII becomes its proper UTF-8 bytes and reaches the checks just as it would from a UTF-8 file.

A real conversion has to handle surrogate pairs, even though they can only matter in comments. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without its partner, or a low one on its own, becomes U+FFFD. If the number of bytes after the mark is odd, the file was probably cut short, and I append U+FFFD for the leftover byte. Dropping that byte silently would hide the damage, whereas the replacement character stays in the last line for the field checks to meet.

Lifetime needs some care. The parts that Split returns are views, and for UTF-16 they point into the converted string. That string therefore has to live at least as long as the loop, so ParseAccounts declares it and passes it to PlainText by reference. If the helper returned a view of its own local string, the view would dangle. For UTF-8 and unmarked input the string stays empty and nothing is copied.

Line numbers remain correct without further work. The conversion maps each newline unit to one '\n' and creates no others, and removing a mark removes no line. A '\r' unit survives as '\r', so a UTF-16 file with CRLF line ends still depends on the existing suffix removal. I note that in the comment there, because somebody might otherwise think the conversion had already dealt with it.

I recognise UTF-16 by its mark only. Guessing from zero bytes would be a heuristic, and a wrong guess would change how an unmarked file is read. With the mark as the sole trigger, unmarked text gets the same view and the same loop as today. Some callers probably rely on that, for example the reading code in AccountsFile.cpp, which hands over whatever it has loaded.

Writing does not change. BuildAccounts starts its text with '#', adds no mark and ends lines with '\n'. AccountsFile.cpp replaces the file with that text, so a file that was read from UTF-16 probably becomes plain UTF-8 the next time the server saves it. That is the outcome I want, and a sentence in the comment above BuildAccounts makes it explicit. The size limit on the file should not get in the way either: it is 1 MiB, and even a full list doubled by UTF-16 probably stays below it, though I still want to check that.

With the new lines, the marked `alice` text loses its three leading bytes, so the name field is `alice`, and the result is one account and no problems. The UTF-16 form gives the same: after FF FE, the units 0061 006C 0069 0063 0065 become the five letters, 0009 becomes a tab and 000A a newline. A comment on the first line starts with '#' again and is skipped.

A test should build one text with BuildAccounts, present it with the UTF-8 mark and in both UTF-16 byte orders, and expect equal accounts and an empty FProblems in each case. A second case should use UTF-16 with CRLF and a bad line in the middle, and expect the problem to carry that line's number. Two smaller ones are worth having: a comment with a surrogate pair that is skipped cleanly, and an odd trailing byte after the last newline that yields a problem. The existing checks on unmarked text should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns the accounts file's text into accounts and back. ParseAccounts splits the text into lines
+ * Turns the accounts file's text into accounts and back. ParseAccounts first has PlainText undo what
+ * an editor may have done to the encoding (a byte order mark, UTF-16), then splits the text into lines
  * and gives each candidate to ParseLine, which checks every field before the account is taken;
  * BuildAccounts writes the same format through AccountLine. Only reading checks: the writers put
  * down what they are given, so code that changes an account must keep its fields valid, or the
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace {
+
+// The byte order marks an editor may put in front of the text. The server writes none of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// Stands for what is no character: half a surrogate pair, or half a UTF-16 unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class TByteOrder { kLittle, kBig };
 
 // Keeps empty parts, so "a", two tabs and "b" give three parts, and an empty text gives one empty
 // part. The parts are views into text and must not outlive it.
@@ -71,6 +83,69 @@
   return account;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// A full conversion, although an account line is plain ASCII: taking only the low bytes would turn
+// other letters into a-z and so make a good name out of a bad one.
+std::string Utf8FromUtf16(std::string_view bytes, TByteOrder order) {
+  auto unitAt = [&](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == TByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+  };
+  auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+  std::string out;
+  const std::size_t units = bytes.size() / 2;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = unitAt(i);
+    if (isHigh(code) && i + 1 < units && isLow(unitAt(i + 1))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (isHigh(code) || isLow(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  // An odd byte at the end means a damaged file; it must not vanish without a trace.
+  if (bytes.size() % 2 != 0)
+    AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+/// The text as UTF-8 without a byte order mark. UTF-16 is known by its mark alone; it is converted
+/// into `converted`, which the returned view then points into. Otherwise the view is into text.
+std::string_view PlainText(std::string_view text, std::string& converted) {
+  if (text.starts_with(kUtf8Mark))
+    return text.substr(kUtf8Mark.size());
+  if (text.starts_with(kUtf16LittleMark))
+    converted = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), TByteOrder::kLittle);
+  else if (text.starts_with(kUtf16BigMark))
+    converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), TByteOrder::kBig);
+  else
+    return text;
+  return converted;
+}
+
 }  // namespace
 
 std::optional<std::string> AccountNameProblem(std::string_view name) {
@@ -101,13 +176,16 @@
 
 TAccountsText ParseAccounts(std::string_view text) {
   TAccountsText result;
+  // Declared here because the lines below may be views into it.
+  std::string converted;
+  text = PlainText(text, converted);
   std::size_t number = 0;
   // Blank and comment lines are counted too, so the number in a problem is the one an editor
   // shows. A text that ends in a newline gives a last empty part, skipped as blank.
   for (std::string_view line : Split(text, '\n')) {
     ++number;
     // For files saved with CRLF line ends: the '\r' would otherwise stay in the fourth field and
-    // make it invalid.
+    // make it invalid. Text converted from UTF-16 still has its '\r' here too.
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     if (line.empty() || line.front() == '#')
@@ -129,7 +207,8 @@
 }
 
 // ParseAccounts skips the first line for its '#'. Comments that someone added to the file are not
-// among the accounts, so they are not written back.
+// among the accounts, so they are not written back. Nor is the encoding of the text that was read:
+// this one has no byte order mark and ends its lines with '\n' alone.
 std::string BuildAccounts(const std::vector<TOperatorAccount>& accounts) {
   std::string text = "# lobbyd operator accounts: name, role, password hash (argon2id), API-token hashes; edit with "
                      "`lobbyd operator`\n";
